When a host passes a block longer than the maximum size given to `prepare`, `process` reallocates the band buffers in the middle of the audio callback. That can cause a dropout, and the allocation can throw. Once `prepare` has run, `process` should handle a block of any length without allocating memory, and the output samples should be the same as today.

`prepare` sizes the three band buffers to `blockSize`. On each call, `process` then compares every buffer's length with the block length `n` and calls `setSize` when they differ. A shorter block keeps its memory because avoidReallocating is set, but a block beyond the largest size so far forces a heap allocation per band. This happens on the audio thread, where an allocation has no bounded duration, and it happens exactly when the host is already doing something unusual.

The band buffers are only scratch space between the split and the sum, so they don't need to hold the whole block. I leave them at the size `prepare` chose and walk through the host buffer in chunks of at most that length. `splitIntoBands`, `compressBands`, `limitBands` and `sumBands` already take a sample count. The first and last take an `AudioBuffer`, so a small `juce::AudioBuffer<float>` that refers to the host's samples at an offset fits them with no signature change. With at most two channels, that object keeps its channel pointers in its own built-in space, so it shouldn't allocate either. Allocating a generous reserve in `prepare` would be simpler, but it only moves the limit and spends memory on every instance.

Suppose `prepare` gets 512 and a block of 1200 samples arrives. At present all three buffers are reallocated to 1200 and the stages run once. With chunks, the stages run at offsets 0, 512 and 1024 with lengths 512, 512 and 176, and nothing is resized. A block of 300 samples is one chunk of 300. Today it shrinks the buffers' nominal length to 300, whereas now they stay at 512.

The samples must not depend on where the chunks fall. The crossovers, compressors and limiters carry their state from one sample to the next, and that state persists between calls, just as it does between ordinary host blocks. The limiter's make-up gain is a `SmoothedValue` that advances per sample, so a glide crossing a chunk boundary continues where it stopped. The order of split, compress, limit and sum has to hold within each chunk, because the next split overwrites the band buffers. Limiting the chunk view to two channels matches what the engine processes, so further host channels stay untouched and a mono buffer still feeds both band channels.

If `process` is called before `prepare`, the buffers are empty and the chunk length would be zero, so the loop would never advance. That case still sizes the buffers for the block at hand, which is why `process` still can't be noexcept. The comment in `prepare` about reallocation has to change too. A test should process one long block after preparing a small size, and compare it bit for bit with an engine prepared for the full length, with the limiters on and off, in mono and stereo. A very small prepared size costs some speed on long blocks, which I accept.

@@ -162,7 +162,8 @@
         compressor.prepare (spec);
     for (auto& limiter : limiters)
         limiter.prepare (spec);
-    // Sized for the largest block, so process reallocates only for a longer block.
+    // Sized for the largest block announced; process works through a longer block in chunks of this
+    // size, so it does not allocate on the audio thread.
     for (auto& band : bandBuffers)
         band.setSize (numChannels, blockSize);
 
@@ -223,19 +224,29 @@
     if (n < 1 || buffer.getNumChannels() < 1)
         return;
 
-    // Resizing with avoidReallocating keeps the memory when a block is shorter than earlier ones.
-    // Old contents are not kept, because splitIntoBands overwrites every sample.
-    for (auto& band : bandBuffers)
-        if (band.getNumSamples() != n)
-            band.setSize (numChannels, n, false, false, true); // reallocates only beyond the largest size so far
-
-    // The order matters: the split fills all three band buffers, compression and limiting then
-    // work in place on them, and the sum overwrites the host buffer last.
-    splitIntoBands (buffer, n);
-    compressBands (n);
-    if (limitersEnabled)
-        limitBands (n);
-    sumBands (buffer, n);
+    // The band buffers are empty only before prepare; they then take the size of this block.
+    if (bandBuffers[low].getNumSamples() < 1)
+        for (auto& band : bandBuffers)
+            band.setSize (numChannels, n);
+
+    // Every stage carries its state from sample to sample, so the chunk boundaries do not change
+    // the output. For example, 1200 samples with buffers of 512 run as 512, 512 and 176.
+    const int channels = juce::jmin (numChannels, buffer.getNumChannels());
+    const int chunkSize = bandBuffers[low].getNumSamples();
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int length = juce::jmin (chunkSize, n - start);
+        // Refers to the host's samples from start onwards; nothing is copied.
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), channels, start, length);
+
+        // The order matters: the split fills all three band buffers, compression and limiting then
+        // work in place on them, and the sum overwrites the host's samples last.
+        splitIntoBands (chunk, length);
+        compressBands (length);
+        if (limitersEnabled)
+            limitBands (length);
+        sumBands (chunk, length);
+    }
 }
 
 VANTORA_VECTOR_CLONES void MultibandDynamics::splitIntoBands (const juce::AudioBuffer<float>& buffer, int n) noexcept
